When a case in the test for rejected simulator options fails, the message names only the case's first argument. Cases that share an option but differ in the value look the same. The message should show the full arguments, so the failing input is clear at once.

The loop over `bad` calls `parseOptions` for each argument list and checks two things: that the call is refused, and that `error` holds a message. Both checks append `args[0]` to the failure output. The first argument is normally the option name, so the value that makes the input bad is lost. GoogleTest does not make up for this: a failed `EXPECT_FALSE` prints the source expression, `parseOptions(args, o, error)`, and not the contents of `args`.

Take the inputs `{"--address", "localhost"}` and `{"--address", "1.2.3"}`. If either were wrongly accepted, the present lines would label the failure `--address` in both cases, and the reader would have to step through the table to find the culprit. With the arguments joined, the labels are `--address localhost` and `--address 1.2.3`. A list with one element, such as `{"--address"}`, still gives `--address`, which now means that the value itself is missing.

I could print `args[1]` next to `args[0]`, but that reads past the end for a one-element list. A `SCOPED_TRACE` in the loop would still need the same joined text. `::testing::PrintToString(args)` would also show everything, but as a braced list of quoted strings, and I prefer text that reads like the command line it stands for. A small helper in the anonymous namespace does that. It puts a blank only between arguments, so there is no leading or trailing blank, and an empty list gives an empty string instead of an invalid index.

The loop builds the text once per case and uses it for both checks, because an accepted input probably leaves `error` empty and then fails both. The conditions themselves stay as they are, so the test accepts and refuses exactly what it does today, and only the failure output differs. The helper is simple enough that it needs no test of its own.

@@ -56,6 +56,19 @@
     if (!fields.empty() && fields.back() == ";")
         fields.pop_back();
     return fields;
+}
+
+// Joins the arguments with single blanks, as they would be typed, so {"--home", "1,2,3"} gives
+// "--home 1,2,3".
+std::string commandLine(const std::vector<std::string>& args)
+{
+    std::string out;
+    for (const std::string& arg : args) {
+        if (!out.empty())
+            out += ' ';
+        out += arg;
+    }
+    return out;
 }
 
 } // namespace
@@ -343,8 +356,10 @@
     for (const auto& args : bad) {
         SimOptions o;
         std::string error;
-        EXPECT_FALSE(parseOptions(args, o, error)) << args[0];
-        EXPECT_FALSE(error.empty()) << args[0];
+        // The option alone would not tell which of its bad values failed.
+        const std::string line = commandLine(args);
+        EXPECT_FALSE(parseOptions(args, o, error)) << line;
+        EXPECT_FALSE(error.empty()) << line;
     }
 }
 
